The helpers that find ink bounds, compare two images and look for dark stretches visit their pixels one at a time through `QImage::pixel`. Each call validates the coordinates and looks up the image format again, although the format is the same for the whole image. `inkOf` also unites a rectangle for each dark pixel it meets. At 2x these scans cover four times as many pixels, so the overhead grows with the captures we care about most. Please make these scans cheaper while keeping their results for the images and bands the tests measure.

The cost sits in the inner loops. `inkOf`, `differingPixels`, `largestDifference` and `longestDarkStretch` all call `pixel(x, y)` for each position they examine. That is an out-of-line Qt call which checks that the position is valid, finds the row and switches on the image format before it returns a `QRgb`. None of that varies within a row. A 600 by 160 image has 96,000 pixels, so one `inkOf` over it repeats that work 96,000 times, and the two comparison helpers do it twice per position.

I want to resolve the row once and then index into its bytes. A small `PixelRow` type holds the pointer from `constScanLine(y)`, and its `operator[]` assembles a `QRgb` from four bytes in the order red, green, blue, alpha. Returning a `QRgb` lets the callers keep using `qGray`, `qRed` and the rest, so the thresholds and the channel arithmetic stay as they are. For the bytes 255, 0, 0, 255 both `pixel` and `PixelRow` give 0xFFFF0000, whose grey is 87, which is dark for the default threshold of 160 either way.

This relies on the images being `Format_RGBA8888`. As far as I know, every image these helpers receive starts as a capture in that format, and `copy` and `mirrored` keep the format of a 32-bit image. I state the requirement in the comment and back it with a `Q_ASSERT` in the constructor, so a debug build stops if someone passes another format. The alternative is to convert captures to `Format_ARGB32` and cast the scan lines to `QRgb`. That would change the format seen by other code that takes these images, and it would add a conversion to each capture, so I prefer to read the bytes as they are.

`inkOf` has a second cost, because it unites a one-pixel `QRect` with `bounds` for each dark pixel. Only the outermost dark pixels of a row can affect the bounds. I can therefore scan from the left to the first dark pixel and from the right to the last one, and unite a single one-row rectangle. Take a row of 600 pixels that is dark from column 20 to column 579. The present loop makes 600 reads and 560 unions, while the new one reads 21 pixels from each side and makes one union. Both contribute columns 20 to 579.

The edge cases of `inkOf` come out the same. In a row without dark pixels the left scan reaches `image.width()` and the row is skipped, so a blank image still yields the null rectangle that the comment describes. The right scan needs no lower bound, because it starts only once a dark pixel is known to exist, and it stops there at the latest. The comment about the first dark pixel setting the bounds has to speak of the first row with one instead.

Raw row access removes the safety of `pixel`, so I have to look at the bounds. `differingPixels` already limits itself to the area both images share. `largestDifference` takes its limits from `a` and is documented for two images of one size, which becomes a firm requirement. `longestDarkStretch` clamps rows but not columns, and its comment asks the caller to keep the band within the width. Outside it, `pixel` gives an undefined value, whereas a raw read would leave the row.

I therefore clamp the columns there too. With an image 100 pixels wide and a band over columns 90 to 109, the present code asks `pixel` for columns 100 to 109. The new code sets `right` to 99, and at x = 100 `isDark` is false without a read, so a dark run from 95 to 99 closes with a width of 5. For a band inside the image the limits equal the band's own, and the result is the same as today.

No new test case seems necessary, since the checks that call these helpers already pin their results: the ink rectangles, the counts of differing pixels, the largest channel difference and the ends of decoration lines. A large slip in row limits should show up there. I claim no particular speed-up, as that still has to be measured.

@@ -68,18 +68,42 @@
     }
 };
 
+// One row of an RGBA8888 image, for loops over many pixels: QImage::pixel checks the position and
+// looks up the format on every call. Columns are not checked here, so callers stay in the image.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y) : bytes_(image.constScanLine(y)) {
+        Q_ASSERT(image.format() == QImage::Format_RGBA8888);
+    }
+    QRgb operator[](int x) const {
+        const uchar* pixel = bytes_ + x * 4;
+        return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+
+private:
+    const uchar* bytes_;
+};
+
 // The bounds of the pixels darker than the white page (in pixels).
 QRect inkOf(const QImage& image, int threshold = 160) {
     // A default QRect is null, and uniting it with another gives just that other, so the first
-    // dark pixel sets the bounds alone. If no pixel is dark the result stays null, and since
-    // QRect::contains is false for a null rectangle, the containment checks below also fail on a
-    // blank image.
+    // row with a dark pixel sets the bounds alone. If no pixel is dark the result stays null, and
+    // since QRect::contains is false for a null rectangle, the containment checks below also fail
+    // on a blank image.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < threshold) {
-                bounds |= QRect(x, y, 1, 1);
+        const PixelRow row(image, y);
+        // Only a row's outermost dark pixels matter, so it is searched inwards from both ends.
+        int left = 0;
+        while (left < image.width() && qGray(row[left]) >= threshold) {
+            ++left;
+        }
+        if (left < image.width()) {
+            int right = image.width() - 1;
+            while (qGray(row[right]) >= threshold) {
+                --right;
             }
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
         }
     }
     return bounds;
@@ -91,9 +115,12 @@
 // grey.
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
+    const int width = std::min(a.width(), b.width());
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
+        const PixelRow rowA(a, y);
+        const PixelRow rowB(b, y);
+        for (int x = 0; x < width; ++x) {
+            count += std::abs(qGray(rowA[x]) - qGray(rowB[x])) > 64 ? 1 : 0;
         }
     }
     return count;
@@ -103,9 +130,11 @@
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const PixelRow rowA(a, y);
+        const PixelRow rowB(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb first = a.pixel(x, y);
-            const QRgb second = b.pixel(x, y);
+            const QRgb first = rowA[x];
+            const QRgb second = rowB[x];
             largest = std::max({largest, std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
                                 std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second))});
         }
@@ -259,16 +288,19 @@
     int width() const { return right - left + 1; }
 };
 
-// Rows are clamped to the image but columns are not, so the band must lie within the image's
-// width. Of equally long stretches the topmost, then the leftmost, is kept.
+// Rows and columns are clamped to the image, since PixelRow does not check them. Of equally long
+// stretches the topmost, then the leftmost, is kept.
 Stretch longestDarkStretch(const QImage& image, const QRect& band) {
     Stretch longest;
+    const int left = std::max(0, band.left());
+    const int right = std::min(image.width() - 1, band.right());
     for (int y = std::max(0, band.top()); y <= std::min(image.height() - 1, band.bottom()); ++y) {
+        const PixelRow row(image, y);
         int start = -1;
-        // Runs one column past the band, where isDark is false without reading a pixel, so that a
-        // stretch reaching the right edge is still closed and counted.
-        for (int x = band.left(); x <= band.right() + 1; ++x) {
-            const bool isDark = x <= band.right() && qGray(image.pixel(x, y)) < 128;
+        // Runs one column past the clamped band, where isDark is false without reading a pixel, so
+        // that a stretch reaching the right edge is still closed and counted.
+        for (int x = left; x <= right + 1; ++x) {
+            const bool isDark = x <= right && qGray(row[x]) < 128;
             if (isDark && start < 0) {
                 start = x;
             } else if (!isDark && start >= 0) {
